The KDTout_CU benchmark does not compare like with like. The time of the XML load includes a record count and a COUNT query on box 47, while the bound inserts are neither checked nor charged for such a look. The output also never says how many rows either side wrote, so the ratio rests on an unproven claim that the rows are the same. Time only the work itself, hold both sides to the same goods and box 47 counts after each pass, and report for each run the adjustment's rows per table and in total. Run names must stay as they are.

The point of this benchmark is the relation between two times: the load of a corrections file through the program, and the same rows written by bound inserts. That relation only means something if both clocks cover the same kind of work and both sides end with comparable rows. Neither condition is secured at present.

The first problem is in `load()`. After `LoadKdtXmlFile` returns, it calls `KdtCurrentNpp()` and `dm->kdt_dob->RecordCount()`, then builds a `TcdsQuery`, opens a COUNT over `kdt_g47` and compares the answer with `goods`. All of this happens before `BM_KdtXmlLoad` reaches `state.PauseTiming()`, so it belongs to the measured time. The comment above `load()` says so openly.

The raw side carries nothing of the kind. `BM_KdtXmlLoadRaw` calls `loadRaw()`, pauses the clock and calls `removeRaw()`. No count is taken, inside or outside the timing. The numerator of the ratio therefore pays for a verification that the denominator does not, and a raw pass that wrote too little would simply look fast.

The second problem is what the output leaves out. The comment on `loadRaw()` states 2 + 4 × goods rows, with two entries in `correct` for each item. Nothing measures whether the XML load writes a similar number. If the load registers more or fewer corrections than that, the ratio shifts for a reason that nobody reading the output can see.

I split the work in two: `load()` ends once the file is loaded, and a new `checkLoaded()` does the verification with the clock paused. The existing checks move over with their conditions and messages unchanged, so a load that is not adjustment 1, has the wrong number of goods items or loses box 47 rows still throws. Deleting the checks would also even out the timing, but it would give up the protection against a fast pass that did nothing.

The opposite choice, adding a timed COUNT to the raw side, would balance the two as well. I reject it because a query adds a cost to both times that has nothing to do with loading, and that pulls the ratio towards 1. The pause already exists around the removal, so the check fits there without any further calls to stop the clock.

For the raw side I add `checkRaw()`, which counts through the plain connection that wrote the rows. It demands `goods` rows in `Kdt_dob` and in `kdt_g47`, which is what `checkLoaded()` demands of the load. The counts for `kdt`, `kdt_reg` and `correct` are only reported. I do not want to assert on the load side how many `correct` rows the program must create, because that is the rule of the adjustment code and not of this benchmark. Demanding a figure on one side alone would make the two checks differ again.

Both checks return a small `TKdtBenchRows` with one number per table, and `ReportBenchRows` places it in `state.counters`. Counters are the library's own way of putting extra figures beside a time, and they do not become part of the run's name. That matters because the ratio finds its runs by names such as `BM_KdtXmlLoad/999/iterations:3`. A second argument or a label in the name would break that link.

Take 999 goods items. At present the load's time covers the file, the record count and the box 47 COUNT, and the output carries no row figures. With the new lines the load's time ends after `LoadKdtXmlFile`. The raw run reports 1 for `kdt`, 1 for `kdt_reg`, 999 for `kdt_dob`, 999 for `kdt_g47`, 1998 for `correct` and 3998 for `rows`. For 333 items the raw total is 1334. The load's figures stand under the same keys, and any difference in `correct` shows at once.

Now suppose the raw inserts left out box 47 for one of the 999 items. Under the present lines the pass finishes, is removed and is counted as a good baseline. Under the new ones `checkRaw()` reads 998, which differs from 999, and throws. The same loss on the load side throws both before and after the change, with the same message.

Order matters inside the pause. The counts have to be taken before the removal, or they would all read zero. `removeAdjustment()` deletes the current `kdt` record, so nothing between the load and the removal may move that dataset. The counting uses a `TcdsQuery` of its own for each table, just as the present box 47 query does, so `kdt` stays where the load left it. The comment on `removeAdjustment()` has to say that `checkLoaded()` may come in between.

The load side counts through the client tables' own queries, with `TSchemaSqlNames::CachedText` supplying the quoted names, because that is how the present box 47 count works. I generalise that one statement over the table. `ND` and `NPP` exist in all five tables, since the delete and insert statements of the raw side rely on them. The raw side builds its text with the table name inserted and the declaration number bound, in the same form as `removeRaw()`. The counters hold the last pass of a run; every pass is still checked on its own.

One consequence has to be stated plainly: the reported time of the XML load no longer contains the checks, so it is not directly comparable with figures taken before, and the ratio should come out slightly lower. I leave `LocateDecl` and the opening of the tables in the timed part, since they come before the load itself and belong to what the program does to reach it. If the load deferred some of its writes until a later read, they would now fall into the pause. That is unlikely, because the box 47 count already expects the rows in the database straight after the load, but it still has to be checked.

No separate test is needed, because the benchmark checks itself on each pass. What a run should pin down is that the three sizes of both benchmarks finish without an exception, that `kdt_dob` and `kdt_g47` equal the argument on the raw side and `kdt_g47` does so on the load side, that the raw total is 2 + 4 × goods, and that the ratio pair still finds both of its runs by name.

@@ -5,7 +5,9 @@
 // adjustment made from the declaration, its goods values written, box 47
 // replaced and registered as corrected. Beside it, in the same run: the same
 // rows (the adjustment's header, its goods rows, box 47 rows and register
-// entries) written by plain bound inserts in one transaction.
+// entries) written by plain bound inserts in one transaction. Each side reports
+// how many rows of the adjustment it left in each of these tables, so that the
+// two times can be read beside what was written for them.
 #include "bench/benchfixtures.h"
 #include "bench/benchonce.h"
 #include "bench/benchworkplace.h"
@@ -36,12 +38,36 @@
 // prepares one declaration and one XML file per size, and the number built here from the goods
 // count ties the two together and tells the sizes apart in the database. BM_KdtXmlLoad calls
 // load() and BM_KdtXmlLoadRaw calls loadRaw(), and both share the single fixture from Instance().
-// After each timed pass the clock is paused and the new adjustment removed, because the next pass
-// must again create adjustment 1 of the same declaration. For 333 goods items the number ends in
-// 0000333.
+// After each timed pass the clock is paused, the rows written are checked and counted, and the new
+// adjustment is removed, because the next pass must again create adjustment 1 of the same
+// declaration. For 333 goods items the number ends in 0000333.
 QString KdtXmlBenchNd(int goods)
 {
     return QStringLiteral("10702030/020625/0%1").arg(goods, 6, 10, QLatin1Char('0'));
+}
+
+// How many rows of adjustment 1 of one declaration each table holds after a pass.
+struct TKdtBenchRows
+{
+    int kdt = 0;
+    int kdt_reg = 0;
+    int kdt_dob = 0;
+    int kdt_g47 = 0;
+    int correct = 0;
+
+    int total() const { return kdt + kdt_reg + kdt_dob + kdt_g47 + correct; }
+};
+
+// Puts the counts of a run's last pass beside its time. Both benchmarks use the same keys, so a
+// table that one side fills differently shows in the output. Counters are no part of a run's name.
+void ReportBenchRows(benchmark::State &state, const TKdtBenchRows &rows)
+{
+    state.counters["kdt"] = rows.kdt;
+    state.counters["kdt_reg"] = rows.kdt_reg;
+    state.counters["kdt_dob"] = rows.kdt_dob;
+    state.counters["kdt_g47"] = rows.kdt_g47;
+    state.counters["correct"] = rows.correct;
+    state.counters["rows"] = rows.total();
 }
 
 // The fixture both benchmarks share. The constructor does all the costly preparation, so nothing
@@ -126,8 +152,8 @@
     }
 
     // One timed pass. It needs a declaration without an adjustment, which removeAdjustment()
-    // restores after each pass. The checks below belong to the measured time too; a failed one
-    // throws, so a load that dropped rows cannot pass as a fast one.
+    // restores after each pass. What it wrote is checked by checkLoaded(), outside the measured
+    // time, as checkRaw() does for the bound inserts.
     void load(int goods)
     {
         if (!dm->LocateDecl(KdtXmlBenchNd(goods)))
@@ -135,24 +161,27 @@
         OpenKdtTablesForBench();
         // the broker's "Загрузить из XML" once the file is chosen
         LoadKdtXmlFile(m_wp.path(QStringLiteral("kdt%1.xml").arg(goods)));
+    }
+    // Checks the pass load() has just made and counts its rows in the database; called with the
+    // clock paused. A failed check throws, so a load that dropped rows cannot pass as a fast one.
+    TKdtBenchRows checkLoaded(int goods)
+    {
         if (KdtCurrentNpp() != 1 || dm->kdt_dob->RecordCount() != goods)
             throw std::runtime_error("the adjustment was not loaded");
+        const QString nd = KdtXmlBenchNd(goods);
+        TKdtBenchRows rows;
+        rows.kdt = CountLoaded(dm->kdt, nd);
+        rows.kdt_reg = CountLoaded(dm->kdt_reg, nd);
+        rows.kdt_dob = CountLoaded(dm->kdt_dob, nd);
+        rows.kdt_g47 = CountLoaded(dm->kdt_g47, nd);
+        rows.correct = CountLoaded(dm->correct, nd);
         // every goods item keeps its box 47 row, as the bound inserts write them
-        const std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(dm->kdt_g47);
-        q->ConvertQuotes = false;
-        // %0 stands for the table and %1 and %2 for the two column names; the declaration number
-        // is bound as a parameter. NPP is fixed at 1, the number the check above has just
-        // confirmed.
-        q->SetSQLText(TSchemaSqlNames::CachedText(
-            dm->kdt_g47, QStringLiteral("SELECT COUNT(*) FROM %0 WHERE %1 = :ND AND %2 = 1"),
-            {QStringLiteral("ND"), QStringLiteral("NPP")}));
-        q->ParamByName(QStringLiteral("ND"))->SetValue(KdtXmlBenchNd(goods));
-        q->Open();
-        if (q->Fields(0)->AsInteger() != goods)
+        if (rows.kdt_g47 != goods)
             throw std::runtime_error("box 47 of the adjustment lost rows");
-    }
-    // Deletes the current kdt record, so it must directly follow load(), which leaves the new
-    // adjustment current.
+        return rows;
+    }
+    // Deletes the current kdt record, so nothing but checkLoaded() may come between it and load(),
+    // which leaves the new adjustment current.
     void removeAdjustment() { dm->kdt->Delete(); }
 
     // Writes 2 + 4 × goods rows: one header, one register row, and for each item one goods row,
@@ -186,6 +215,21 @@
         }
         raw->Commit();
     }
+    // The same check for the pass loadRaw() has just made: a goods row and a box 47 row for every
+    // goods item. Called with the clock paused, before removeRaw().
+    TKdtBenchRows checkRaw(int goods)
+    {
+        const QString nd = KdtXmlBenchNd(goods);
+        TKdtBenchRows rows;
+        rows.kdt = countRaw("kdt", nd);
+        rows.kdt_reg = countRaw("kdt_reg", nd);
+        rows.kdt_dob = countRaw("Kdt_dob", nd);
+        rows.kdt_g47 = countRaw("kdt_g47", nd);
+        rows.correct = countRaw("correct", nd);
+        if (rows.kdt_dob != goods || rows.kdt_g47 != goods)
+            throw std::runtime_error("the bound inserts lost rows");
+        return rows;
+    }
     // Table names cannot be bound as parameters, so they are put into the text, while the
     // declaration number is bound. Deleting by that number leaves the other sizes alone.
     void removeRaw(int goods)
@@ -200,6 +244,30 @@
     std::unique_ptr<TSqlConnection> raw;
 
 private:
+    // The rows of adjustment 1 of the declaration in the client table's database table. The query
+    // is a dataset of its own, so the table keeps its current record.
+    static int CountLoaded(TcdsTable *table, const QString &nd)
+    {
+        const std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(table);
+        q->ConvertQuotes = false;
+        // %0 stands for the table and %1 and %2 for the two column names; the declaration number
+        // is bound as a parameter.
+        q->SetSQLText(TSchemaSqlNames::CachedText(
+            table, QStringLiteral("SELECT COUNT(*) FROM %0 WHERE %1 = :ND AND %2 = 1"),
+            {QStringLiteral("ND"), QStringLiteral("NPP")}));
+        q->ParamByName(QStringLiteral("ND"))->SetValue(nd);
+        q->Open();
+        return q->Fields(0)->AsInteger();
+    }
+    // The same count through the plain connection.
+    int countRaw(const char *table, const QString &nd)
+    {
+        int count = 0;
+        raw->Query(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"ND\" = ?1 AND \"NPP\" = 1")
+                       .arg(QLatin1String(table)),
+                   {nd}, [&count](const QVariantList &row) { count = row.value(0).toInt(); });
+        return count;
+    }
     // Opens just the tables that are not active yet, so a pass that finds them open pays nothing
     // here.
     static void OpenKdtTablesForBench()
@@ -210,30 +278,36 @@
     }
 };
 
-// The fixture is fetched before the loop, so its preparation is not timed. Removal runs with the
-// clock paused.
+// The fixture is fetched before the loop, so its preparation is not timed. The check and the
+// removal run with the clock paused, in both benchmarks alike.
 void BM_KdtXmlLoad(benchmark::State &state)
 {
     TKdtXmlLoadBench &b = TKdtXmlLoadBench::Instance();
     const int goods = int(state.range(0));
+    TKdtBenchRows rows;
     for (auto _ : state) {
         b.load(goods);
         state.PauseTiming();
+        rows = b.checkLoaded(goods);
         b.removeAdjustment();
         state.ResumeTiming();
     }
+    ReportBenchRows(state, rows);
 }
 
 void BM_KdtXmlLoadRaw(benchmark::State &state)
 {
     TKdtXmlLoadBench &b = TKdtXmlLoadBench::Instance();
     const int goods = int(state.range(0));
+    TKdtBenchRows rows;
     for (auto _ : state) {
         b.loadRaw(goods);
         state.PauseTiming();
+        rows = b.checkRaw(goods);
         b.removeRaw(goods);
         state.ResumeTiming();
     }
+    ReportBenchRows(state, rows);
 }
 
 BENCHMARK(BM_KdtXmlLoad)->Arg(333)->Arg(666)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(3);
